Initialisation of the leaderboard screen `cLBScreen` mixes two jobs: deciding whether the movie has usable lists, and building them. The path pattern of a list node is written out twice, once where lists are counted and once where they are built, so the two can drift apart. List box settings, list creation and the two near-identical arrow blocks also sit inline, which makes the order of steps hard to follow. Give the list path a single definition and make counting and building separate, readable steps. Refusals, component ids, creation order and optional nodes must stay as they are.

The initialisation code does its work in the right order, but it is hard to see that from reading it. It looks for the list nodes in the movie, refuses a movie that does not qualify, and then creates components one after another. The scan, the list box settings and the creation of each list are all spelled out inline, so the sequence of steps is buried under their details.

The weakest point is the list path. The pattern `Root.Leaderboards.Leaderboard0%n` is formatted once in the loop that counts lists and again in the loop that creates them. Nothing ties the two strings together. If somebody changes only the second of them, the first loop still approves the movie, and the second then builds list boxes on nodes that nobody has checked for a `Row01`.

The counting loop also does two things at once. It counts upwards until `GetNode` returns null, and inside the same body it refuses the screen and returns when a list has no `Row01`. The result of the scan and the reaction to it are therefore tangled together. I want the scan to report what it finds and the screen to decide what to do about it.

The natural tool would be a few private methods, but those need declarations in the class, and this work should stay inside the source file. Helpers in the anonymous namespace do the job just as well here. They need only the component group, the movie, a node path and a number, all of which can be passed in, and the constants they use from `cLBScreen` are public.

For the path I choose a small struct, `sListPath`, which formats its text in the constructor and hands it out through `View`. A function that returns the `PureString` directly would be risky, because the text lives in an `Rv::EmbeddedString<64>` and the view would probably outlive that buffer. With the struct, the buffer lives at least until the end of the full expression in which the temporary is created. That covers the calls to `GetNode`, `Refuse` and the list box constructor. I also avoid formatting repeatedly into one shared buffer, since the present code always formats into a fresh one.

`CountLists` returns the number of lists and reports through `rowless` the number of a list that has no `Row01`, or 0 when there is none. List numbers start at 1, so 0 cannot be confused with a real list. I prefer this to a return value of -1, because the caller needs to know which list is at fault in order to name it in the refusal.

Take a movie with `Leaderboard01`, `Leaderboard02` and `Leaderboard04`, where the first two have a `Row01`. Today the loop finds 1 and 2, gets null for 3 and leaves with `lists` at 2. The test against `kCategoryCount`, which is 3, then refuses the movie. With the helper, the loop condition fails at `sListPath(3)`, the count is again 2 and `rowless` is 0, so the same unchanged test refuses the movie.

Now take a movie whose second list has no `Row01`. The present loop calls `Refuse` with "a list has no Row01: " and the path `Root.Leaderboards.Leaderboard02`. The helper sets `rowless` to 2 and returns 1. The caller tests `rowless` before it looks at the count, so the reason and the path are the same as now. That order matters: if the count were tested first, a count of 1 would produce the complaint about too few lists instead.

The optional nodes are tested through a local lambda called `has`. `MakeArrow` needs the same test and cannot reach a lambda inside another function, so the test becomes a file-level `HasNode`. The filter button, the category text and the filter chooser then use it too, which leaves one way of asking the question. Each of these blocks keeps its condition and its body otherwise untouched.

The two arrow blocks differ only in path and id. `MakeArrow` keeps the existence test and the -0.5f that both of them pass, and the left arrow is still created before the right one. A movie with only one arrow gets just that one, as it does now.

For the lists, `ListDescriptor` holds the button codes, the flags and the two thresholds, 0.8f and -1.0f, unchanged. `MakeList` creates the box with an empty handler and clears its `kEnabled` flag. Constructing the same small descriptor for every list costs next to nothing, and the list box takes it by const reference and keeps its own copy.

The list id needs care, because it is `kFirstListId` plus the group's component count at that moment. `MakeList` reads the count before it constructs the box, just as the loop does today. If the group holds nine components when the first list is made, that list gets 128 + 9 = 137 both before and after. The next one probably gets 138, since a component seems to join the group in its constructor. This is also why the arrows have to stay ahead of the lists.

I leave the animation, the active flag and the selector setup in the member loop. The selector refers to the address of `m_ScrollArea`, which belongs to the screen, and passing that into a helper would only add a parameter. The entry is still added to `m_LBComponents` before its list box is created, so the order inside the loop does not change either.

Callers of the screen should notice nothing, since no public name or signature changes. Tests should pin down the refusal cases: a movie with a gap in the list numbers, and a movie where one list lacks `Row01`, with the path in the log line checked. A third test should compare list ids and count for a movie with both arrows and for one without, because there a changed creation order would show. Any existing tests of loading and turning the dial should pass as they stand.

@@ -86,6 +86,72 @@
   return name.isEmpty() ? nullptr : cClassRTIRegistry::GetInstance().GetClass(name);
 }
 
+// Tests for the optional nodes: the filter button, category text, chooser and arrows are each left
+// out when the movie lacks them, and code that needs the chooser or the text later looks it up by
+// id and accepts null.
+bool HasNode(const Rv::SharedPointer<cGUIRVMovie>& movie, const char* path) {
+  return movie->GetNode(PureString(path)) != nullptr;
+}
+
+// The movie path of list n, counted from 1. The view refers to the text held here, so it must not
+// be kept longer than the object.
+struct sListPath {
+  explicit sListPath(s32 n) { m_Text.format(PureString("Root.Leaderboards.Leaderboard0%n"), n); }
+  PureString View() { return m_Text.view(); }
+
+  Rv::EmbeddedString<64> m_Text;
+};
+
+// Counts upwards and stops at the first gap, so a movie with Leaderboard01, 02 and 04 counts two
+// lists. Every list found must have a Row01: one without it ends the count and leaves its number
+// in rowless, which is 0 otherwise.
+s32 CountLists(const Rv::SharedPointer<cGUIRVMovie>& movie, s32& rowless) {
+  rowless = 0;
+  s32 lists = 0;
+  while (cGUIRVMovieNode* node = movie->GetNode(sListPath(lists + 1).View())) {
+    cGUIRVMovieNodeOwner list;
+    list.Set(movie, node);
+    if (!list.GetNodeByName(PureString("Row01"))) {
+      rowless = lists + 1;
+      break;
+    }
+    ++lists;
+  }
+  return lists;
+}
+
+void MakeArrow(GUI::cGUIComponentGroup* group, const Rv::SharedPointer<cGUIRVMovie>& movie, const char* path,
+               s32 id) {
+  if (HasNode(movie, path)) new cPressableGUIButton(group, movie, PureString(path), id, -0.5f);
+}
+
+// The settings shared by all lists of the screen.
+cGUIListBox::sDescriptor ListDescriptor() {
+  cGUIListBox::sDescriptor d;
+  d.m_SelectButton = 0;
+  d.m_PrevButton = kListUpButton;
+  d.m_NextButton = kListDownButton;
+  d.m_Wrap = true;
+  d.m_Animated = true;
+  d.m_FocusOnlyWhenFocused = false;
+  d.m_ScrollOnly = true;
+  d.m_UpperThreshold = 0.8f;
+  d.m_LowerThreshold = -1.0f;
+  return d;
+}
+
+// Creates the box of list n, disabled and with an empty handler; ActivateLB supplies the data when
+// a category comes into view.
+cGUIListBox* MakeList(GUI::cGUIComponentGroup* group, const Rv::SharedPointer<cGUIRVMovie>& movie, s32 n) {
+  // Depends on how many components the group holds already, and so on which optional nodes the
+  // movie has. The screen reaches its lists by pointer and not by this id.
+  const s32 id = cLBScreen::kFirstListId + group->GetComponentCount();
+  auto* list = new cGUIListBox(group, ListDescriptor(), Rv::SharedPointer<cGUIListBox::cHandlerInterface>(), movie,
+                               sListPath(n).View(), id);
+  list->SetFlag(GUI::cGUIComponent::kEnabled, false);
+  return list;
+}
+
 }  // namespace
 
 // --- The category dial.
@@ -272,27 +338,14 @@
     Refuse("no movie", PureString(""));
     return;
   }
-  // Tests for the optional nodes: the filter button, category text, chooser and arrows are each
-  // left out when the movie lacks them, and code that needs the chooser or the text later looks it
-  // up by id and accepts null.
-  const auto has = [&](const char* path) { return movie->GetNode(PureString(path)) != nullptr; };
   // The lists first: a movie that cannot show the dial is refused before
   // anything is built.
-  s32 lists = 0;
-  // Counts upwards and stops at the first gap, so a movie with Leaderboard01, 02 and 04 counts two
-  // lists and is refused below. Every list found must have a Row01.
-  for (s32 n = 1;; ++n) {
-    Rv::EmbeddedString<64> path;
-    path.format(PureString("Root.Leaderboards.Leaderboard0%n"), n);
-    cGUIRVMovieNode* node = movie->GetNode(path.view());
-    if (!node) break;
-    cGUIRVMovieNodeOwner list;
-    list.Set(movie, node);
-    if (!list.GetNodeByName(PureString("Row01"))) {
-      Refuse("a list has no Row01: ", path.view());
-      return;
-    }
-    ++lists;
+  s32 rowless = 0;
+  const s32 lists = CountLists(movie, rowless);
+  // Tested before the count, which a list without a Row01 cuts short.
+  if (rowless > 0) {
+    Refuse("a list has no Row01: ", sListPath(rowless).View());
+    return;
   }
   // One list per category is the minimum, because all three categories can hold a list at the same
   // time.
@@ -327,13 +380,13 @@
     if (m_ScrollBar) m_ScrollBar->SetPlayAnimOnDeactivate(false);
   }
   // 4, 5. The filter button and the category text.
-  if (has("Root.Leaderboards.FilterBtn")) {
+  if (HasNode(movie, "Root.Leaderboards.FilterBtn")) {
     // No pointer is kept: the button is known by its id, under which OnComponentEvent receives its
     // presses.
     new cMenuButtonComponent(m_Group, movie, PureString("Root.Leaderboards.FilterBtn"), kFilterButtonId, -1.0f,
                              cGUIRVMovieNodeOwner(), true);
   }
-  if (has("Root.Leaderboards.Category")) {
+  if (HasNode(movie, "Root.Leaderboards.Category")) {
     new cDynamicTextComponent(m_Group, movie, PureString("Root.Leaderboards.Category"), kCategoryTextId);
   }
   // 6, 7. The filters and their chooser.
@@ -342,7 +395,7 @@
   // in kFilterKeys at the index of its value and room in m_Filters.
   m_Filters[m_FilterCount++] = cOnlineHighscoreData::kOverall;
   m_Filters[m_FilterCount++] = cOnlineHighscoreData::kFriends;
-  if (has("Root.Leaderboards.FilterChooser")) {
+  if (HasNode(movie, "Root.Leaderboards.FilterChooser")) {
     cGUIChooserBase::sDescriptor d;
     d.m_NextKey = 0;
     d.m_PrevKey = 3;
@@ -365,34 +418,12 @@
     if (component) m_Indicator = cObjectPtr(dynamic_cast<void*>(component), component->GetClass()).GetInterface<cIndicatorInterface>();
   }
   // 9. The arrows.
-  if (has("Root.Leaderboards.ArrowLeft")) {
-    new cPressableGUIButton(m_Group, movie, PureString("Root.Leaderboards.ArrowLeft"), kArrowLeftId, -0.5f);
-  }
-  if (has("Root.Leaderboards.ArrowRight")) {
-    new cPressableGUIButton(m_Group, movie, PureString("Root.Leaderboards.ArrowRight"), kArrowRightId, -0.5f);
-  }
-  // 10. The lists.
-  cGUIListBox::sDescriptor d;
-  d.m_SelectButton = 0;
-  d.m_PrevButton = kListUpButton;
-  d.m_NextButton = kListDownButton;
-  d.m_Wrap = true;
-  d.m_Animated = true;
-  d.m_FocusOnlyWhenFocused = false;
-  d.m_ScrollOnly = true;
-  d.m_UpperThreshold = 0.8f;
-  d.m_LowerThreshold = -1.0f;
+  MakeArrow(m_Group, movie, "Root.Leaderboards.ArrowLeft", kArrowLeftId);
+  MakeArrow(m_Group, movie, "Root.Leaderboards.ArrowRight", kArrowRightId);
+  // 10. The lists, after all other components because their ids follow from the component count.
   for (s32 n = 1; n <= lists; ++n) {
-    Rv::EmbeddedString<64> path;
-    path.format(PureString("Root.Leaderboards.Leaderboard0%n"), n);
     sLBComponent& lb = m_LBComponents.add();
-    // Depends on how many components the group holds already, and so on which optional nodes the
-    // movie has. The screen reaches its lists by pointer and not by this id.
-    const s32 id = kFirstListId + m_Group->GetComponentCount();
-    // Built with an empty handler; ActivateLB supplies the data when a category comes into view.
-    lb.m_ListBox = new cGUIListBox(m_Group, d, Rv::SharedPointer<cGUIListBox::cHandlerInterface>(), movie,
-                                   path.view(), id);
-    lb.m_ListBox->SetFlag(GUI::cGUIComponent::kEnabled, false);
+    lb.m_ListBox = MakeList(m_Group, movie, n);
     lb.m_Anim = new cGUIBasicModelAnimation();
     lb.m_Active = false;
     // Passes the address of the member, which is still unbound here; SetupNodes gives it its node
